Some devices page tests judge an action too early. After a refused rename, a removal of this computer or a failed deletion of cloud data, they check the window as soon as it is first idle, so a reload that starts a moment later goes unnoticed. The one-line rename test compares just the first call and never confirms the reload that follows an accepted name. These tests should judge the finished state, state which calls went out, and confirm that a failed action leaves the shown rows in place. Otherwise a wrong or missing reload can pass.

The weakness is about when these tests look. After a rename, a removal or a deletion they call h.wait_idle() and then compare the message, the log and the window. wait_idle() returns at the first moment the window is not busy, or when the window is gone. For an action that is followed by a second call, that moment can lie between the two calls, because busy may drop after the first call and rise again for the reload.

The one-line rename test shows the problem most plainly. It waits for idle, compares the message, and for an accepted name then spins until h.calls() is not empty. That condition is already true once the rename has been answered, so the spin waits for nothing. The comment there says that a reload follows and that just the first call is compared, so the test knows about the second call but never requires it.

Take an accepted name, where c.call is the expected device.rename line. If the program stopped reloading after the rename, the log would hold just that line. Under the present lines h.calls()[0] equals c.call and the test passes. Under the new lines the expected list is c.call followed by "device.list {}", so the spin for two operations runs into its timeout and the test fails. With the reload in place, the log holds both entries and the comparison succeeds.

The failing actions have the opposite need: they must show that nothing follows. For the refused rename of row 1 to "很长的名字", the present lines check the message, the open editor and the typed text, but they do not look at the log. If a reload started just after the first idle moment, those checks would already be done. With the new lines the log must be exactly one device.rename for dev-old with that name, and it is read only after the window has had time to start something else.

The removal of this computer makes the same kind of claim. Its comment says that there is no device.list afterwards, and the failed removal carries the remark "not reloaded". Both statements concern the time after the action, yet both are tested at the first idle moment. The expected values are right, so I keep them and move the point at which they are compared.

I put the wait into one small function, wait_settled. It waits for idle, keeps the event loop running for 100 ms, and waits for idle again. The middle part gives a deferred call the chance to start, and the last part covers a call that has started but not ended. A plain sleep would not do, because results reach the window through the Qt event loop, and spin_ms keeps processing events while the time passes.

I considered waiting for a number of operations everywhere, since that needs no fixed time. It works when a second call is expected, and the one-line rename test uses it for accepted names. It cannot prove an absence, because a log that already holds its one expected entry satisfies the condition at once. Changing wait_idle() itself is not attractive either: it belongs to the shared harness, and many waits only need the first idle moment.

In the one-line rename test I build the expected calls first. The list is empty for a refused name and holds two entries for an accepted one. One spin condition, at least as many operations as expected, then serves both kinds: it is true at once for a refused name and waits for the reload otherwise. The condition uses >= rather than ==, so an additional call does not stall the spin and instead shows up in the comparison of the whole list. For an accepted name I also check the notice "设备名称已保存", which should still be there once the reload is over.

The message comparison in that test moves behind the settled wait too. At present it may run while the reload has yet to start or to fail, so an error from the reload could appear after the check. Once both calls are over, an expected "|" says that the rename as well as the reload ended without an error. For a refused name the message is probably set without any background work, so the later check sees the same text.

The failed deletion needs one more step. Its log still contains whatever the successful deletion before it has left there, so I clear the log before asking the question again. After that the only call has to be space.delete with space-old. I also check that the three rows are still shown, that row 1 keeps its capped count of 2147483647, and that the stored binding is complete. A failure that emptied the list or touched the account would pass the present lines, which compare only the message.

For the removals I add what matches their outcome. The successful one must end with an empty message, because a stray reload without a scripted reply would come back as an error. The failed one must show the same three rows, and its events must be "stop runner" followed by "call device.remove", which pins the order that the nearby remark about the engine describes. No existing expectation in these places gets weaker.

The cost is a little more than 100 ms for each settled wait, including one per name in the one-line rename test, which seems acceptable. A fixed time cannot catch a call that starts later than that, so it narrows the gap rather than closing it in theory. What these tests should pin down is the exact log after each of these outcomes, together with a window that still shows what it should once the work is over.

@@ -20,6 +20,16 @@
     {"dev-mac", "MacBook", "macos", false, std::nullopt, 0, std::nullopt, std::nullopt},
     {"dev-gone", "已删除", "windows", false, std::nullopt, 0, std::nullopt, "2025-02-01T00:00:00Z"},
 };
+
+// wait_idle() returns at the first moment the window is not busy. For an action that is followed by
+// a reload, that moment can lie between the two calls, so a check that no further call follows
+// would come too early. This waits for idle, leaves a fixed time in which a late call would start,
+// and then waits for that call to end as well.
+bool wait_settled(PagesHarness& h) {
+    if (!h.wait_idle()) return false;
+    spin_ms(100);
+    return h.wait_idle();
+}
 
 TEST(AccountDevicesTest, LoadingShowsTheRowsThisComputerFirst) {
     PagesHarness h;
@@ -195,8 +205,13 @@
     h.w().set_rename_text(QStringLiteral("很长的名字"));
     h.port->fail("device.rename", "protocol", "设备名最多 64 个字符");
     h.w().invoke_save_device_name();
-    ASSERT_TRUE(h.wait_idle());
+    ASSERT_TRUE(wait_settled(h));
     EXPECT_EQ(h.w().message(), "没能改名|设备名最多 64 个字符");
+    // The refused rename is the only call. A reload after it would close the editor, and the typed
+    // text would be lost.
+    EXPECT_EQ(h.calls(),
+              (std::vector<std::string>{R"(device.rename {"deviceId":"dev-old","name":"很长的名字"})"}));
+    EXPECT_EQ(h.row_names(), (std::vector<std::string>{"这台电脑", "旧笔记本", "MacBook"}));
     EXPECT_EQ(h.w().rename_index(), 1);
     EXPECT_EQ(str(h.w().rename_text()), "很长的名字");
     // The local name is not touched when the component refuses, so it still matches the cloud.
@@ -237,16 +252,19 @@
         h.port->reply_json("device.rename", "{}");
         h.devices(kDevices);
         h.w().invoke_save_device_name();
-        ASSERT_TRUE(h.wait_idle());
+        // A refused name makes no call at all; an accepted one is sent and the list is read again.
+        std::vector<std::string> expected;
+        if (!c.call.empty()) expected = std::vector<std::string>{c.call, "device.list {}"};
+        // The reload has to be in the log before the window is judged, as idle alone could be the
+        // gap between the two calls.
+        ASSERT_TRUE(spin([&] { return h.port->ops().size() >= expected.size(); }));
+        ASSERT_TRUE(wait_settled(h));
+        EXPECT_EQ(h.calls(), expected);
+        // Compared after the reload, so an error from either call would show here.
         EXPECT_EQ(h.w().message(), c.message);
-        if (c.call.empty()) {
-            EXPECT_TRUE(h.port->calls().empty());
-        } else {
-            // A reload follows the rename, so just the first call is compared.
-            ASSERT_TRUE(spin([&] { return !h.calls().empty(); }));
-            EXPECT_EQ(h.calls()[0], c.call);
+        if (!c.call.empty()) {
+            EXPECT_EQ(h.w().notice(), "设备名称已保存");
         }
-        ASSERT_TRUE(h.wait_idle());
     }
 }
 
@@ -356,9 +374,11 @@
     h.port->clear_log();
     h.port->reply_json("device.remove", "{}");
     h.confirm();
-    ASSERT_TRUE(h.wait_idle());
-    // The sync engine stops before the request goes out. There is no device.list afterwards, as
-    // this computer is signed out by then.
+    ASSERT_TRUE(wait_settled(h));
+    // No reply is scripted for a reload, so a stray one would leave an error here.
+    EXPECT_EQ(h.w().message(), "|");
+    // The sync engine stops before the request goes out. There is no device.list afterwards, not
+    // even a late one, as this computer is signed out by then.
     EXPECT_EQ(h.port->events(), (std::vector<std::string>{"stop runner", "call device.remove"}));
     EXPECT_TRUE(h.stored_binding().empty());
     // The installation's id is not part of the account binding and outlives the sign-out.
@@ -382,8 +402,11 @@
     h.port->clear_log();
     h.port->fail("device.remove", "network", "暂时连不上同步服务，稍后会自动重试。");
     h.confirm();
-    ASSERT_TRUE(h.wait_idle());
+    ASSERT_TRUE(wait_settled(h));
     EXPECT_EQ(h.w().message(), "没能移除设备|暂时连不上同步服务，稍后会自动重试。");
+    // The rows stay as they were, this computer among them.
+    EXPECT_EQ(h.row_names(), (std::vector<std::string>{"这台电脑", "旧笔记本", "MacBook"}));
+    EXPECT_EQ(h.port->events(), (std::vector<std::string>{"stop runner", "call device.remove"}));
     EXPECT_EQ(h.port->ops(), (std::vector<std::string>{"device.remove"}));  // not reloaded
     // The binding is cleared only once the removal has succeeded, so after a failure the computer
     // is still signed in and the page stays where it was.
@@ -446,10 +469,17 @@
     EXPECT_EQ(h.stored_binding(), binding_keys());
 
     // The same question once more, now with a failing call: the user gets the error as a message.
+    // The log is emptied first, so that it holds only what the failing deletion causes.
+    h.port->clear_log();
     h.w().invoke_ask_delete_device_data(1);
     h.port->fail("space.delete", "network", "暂时连不上同步服务，稍后会自动重试。");
     h.confirm();
-    ASSERT_TRUE(h.wait_idle());
+    ASSERT_TRUE(wait_settled(h));
+    // Nothing was deleted, so the list is not read again and the row keeps its count.
+    EXPECT_EQ(h.calls(), (std::vector<std::string>{R"(space.delete {"spaceId":"space-old"})"}));
+    EXPECT_EQ(h.row_names(), (std::vector<std::string>{"这台电脑", "旧笔记本", "MacBook"}));
+    EXPECT_EQ((*h.w().account_devices_model())[1].record_count, 2147483647);
+    EXPECT_EQ(h.stored_binding(), binding_keys());
     EXPECT_EQ(h.w().message(), "没能删除云端数据|暂时连不上同步服务，稍后会自动重试。");
 }
 
